The recorder commands repeat the same steps by hand. Both start commands build their request by field position, where a device id, a title and a folder id share one type, so a swapped pair compiles and records under the wrong title or device. The two stop commands each spell out stopping and importing, and the two permission commands are the same except for one word. Please restructure the start, stop, cancel, device and permission commands so that each shared step is written once and each request says which value is which. Results, errors and signatures must stay as they are.

The commands in this part of the program are thin: each gets the shared Recorder from the slot, asks it for one thing and turns the answer into a Status or a Result<Json>. The thinness hides how much of the text is repeated. The start, stop, cancel, device and permission commands all open with the same slot.locate() line, and most of them follow it with a second step that another command also has, word for word.

The weakest point is the construction of StartRequest. Both start commands fill it by position, and the comment in recorder_start already admits the risk: device_uid, title and folder_id share one type, so swapping them still compiles. The two commands differ only in which slot holds std::nullopt. In recorder_start it is the fourth value, the folder; in clip_recorder_start it is the third, the title, and the clips folder id follows. A reader has to count commas to see which kind of recording is being started.

A concrete case shows the cost. Suppose recorder_start is called with the device "unplugged-mic" and the title "Tone". The present line puts device_uid second and title third, which is right. If someone exchanged those two words, the compiler would accept it, the recorder would be asked for a device called "Tone", and the recording would be titled "unplugged-mic". Nothing at the point of construction would look odd, because both arguments are optional strings.

StartRequest is an aggregate and the project already relies on std::expected, so designated initializers are available. With .device_uid = device_uid and .title = title, each value stands beside the name of its field. This does not make a mistake impossible, since someone can still write .title = device_uid, but such a line contradicts itself on sight. The compiler also requires designators in declaration order, so the layout of the struct cannot quietly drift from the call.

I write all five fields in both commands, including the ones that are std::nullopt. Leaving out .folder_id in recorder_start would mean the same, since an omitted optional is empty. However, the absent folder is what makes the recording an ordinary one, and the absent title is a deliberate difference of the clip command. Stating them keeps the two requests comparable line by line, and it avoids a missing-initializer warning on compilers that give one for designated lists.

Once the request names its own fields, what remains of both start commands is identical: locate the Recorder, call start_recording, pass on an error. That becomes start_request, which takes the slot and a finished StartRequest. One order changes inside it: the request is now built before locate() runs, whereas today the Recorder is located first. Building it only reads the source text and copies or moves values, so a failed look-up still returns the same error and nothing has been started by then.

Stopping has the same shape in recorder_stop, quick_add_recorder_stop and recorder_cancel: locate, then stop_recording, then use the StopOutcome. I put this in stop_session, which returns the outcome. It has to stay separate from the import, because the three commands do different things next. Cancel deletes the file and must never import it, and the quick-add command has to look at the duration before it knows the folder.

That is also why I decide against one larger helper that stops and imports in a single call. It would need either a callback that chooses the folder from the outcome or a flag for the clip rule, and the quick-add command would still need duration_ms back for its reply. Two small steps, stop_session and import_stopped, let recorder_stop pass std::nullopt as the folder and let quick_add_recorder_stop keep its own rule in plain view.

The import itself takes six arguments, and five of them come straight from the archive and the outcome. Only the folder varies between the two commands. import_stopped takes the archive, the outcome and the folder, so the path, the start time and the title of one recording always travel together. Its empty answer, for a file that holds no audio, still reaches each command, and each one still turns it into a JSON null.

The clip limit must not move. A stopped recording of 60000 ms gives is_clip true today, is imported with the folder "system-clips", and the reply carries isClip true with durationMs 60000. One of 60001 ms gives is_clip false, an empty folder and isClip false. Under the new lines both comparisons and both replies are the same, because the condition done.duration_ms <= kClipMaxMs and the assignment of folder stay where they are and only the import call is shorter.

The helper queries come next. recorder_devices, recorder_permissions and recorder_request_microphone each locate the Recorder only to read helper() from it and run a subcommand. query_helper does that once. The two permission commands then go on identically, finding the permissions in the events and serializing them, so query_permissions covers both, and each command becomes one call with "permissions" or "request-microphone". The device command keeps its own loop over the events, since no other command reads a device list.

Lifetimes deserve a check, because the shared_ptr from locate() now lives in a helper's scope rather than in the command's. helper() returns a reference into the Recorder, but query_helper holds its own pointer until run_recorder_query has returned. stop_session likewise holds the Recorder for the whole stop. After that the commands use only the StopOutcome, which owns its path and title by value, so the import and the deletion in recorder_cancel do not depend on the Recorder any more.

The new functions belong in the unnamed namespace beside regular_file_at. Their signatures use std::string_view and std::vector, so I include those two headers directly instead of leaning on the recorder headers for them. The public functions keep their signatures, so the bindings that call them with a source, a device, a title and a sink still compile and receive the same kinds of answers. The positional warning in recorder_start stops being true, so its comment has to describe the missing folder instead.

Since the outcome should be the same from outside, the tests should pin behaviour and not structure. The existing tests start with "system" as a clip and with "mic" and the title "Draft" before a cancel, and these exercise both request shapes. The cases most worth holding are that a titled recording keeps its title, that a clip lands in the clips folder, that 60000 ms and 60001 ms fall on different sides of the limit, and that a cancelled recording leaves no file. For the permission commands, a test should confirm that each sends its own subcommand, because that word is now the only difference between them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,42 @@
 bool regular_file_at(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Starts the recording that `request` describes. The new file's path is dropped: the start commands
+// answer only whether the recording began.
+Status start_request(RecorderSlot& slot, const StartRequest& request) {
+  BM_TRY(auto recorder, slot.locate());
+  BM_TRY_STATUS(recorder->start_recording(request));
+  return {};
+}
+
+// Stops the running recording. The outcome names its file, which the caller still has to import or
+// delete.
+Result<StopOutcome> stop_session(RecorderSlot& slot) {
+  BM_TRY(auto recorder, slot.locate());
+  return recorder->stop_recording();
+}
+
+// Imports the file of a stopped recording as a note, filed into `folder` when one is given. None
+// when the file holds no audio.
+Result<std::optional<ImportedRecording>> import_stopped(const RecorderArchive& archive, const StopOutcome& done,
+                                                        std::optional<std::string_view> folder) {
+  return import_recording(archive.db, archive.media, done.path, done.started_at, done.title, folder);
+}
+
+// Runs one of the helper's "record" queries to its end and answers its events. The local pointer
+// keeps the Recorder, and so the helper's path, alive meanwhile.
+Result<std::vector<HelperRecordEvent>> query_helper(RecorderSlot& slot, std::string_view subcommand) {
+  BM_TRY(auto recorder, slot.locate());
+  return run_recorder_query(recorder->helper(), subcommand);
+}
+
+// Runs a query that reports the permissions, and answers them as the page reads them.
+Result<Json> query_permissions(RecorderSlot& slot, std::string_view subcommand) {
+  BM_TRY(auto events, query_helper(slot, subcommand));
+  BM_TRY(auto permissions, find_recorder_permissions(events));
+  return serialize_recorder_permissions(permissions);
 }
 
 }  // namespace
@@ -55,43 +93,39 @@
 Status recorder_start(RecorderSlot& slot, const std::optional<std::string>& source,
                       const std::optional<std::string>& device_uid, const std::optional<std::string>& title,
                       RecorderEventSink sink) {
-  BM_TRY(auto recorder, slot.locate());
-  // The fields are filled by position, and device_uid, title and folder_id share one type, so
-  // swapping them would still compile. The nullopt is the folder, which makes this an ordinary
-  // recording.
-  StartRequest request{read_recording_source(source), device_uid, title, std::nullopt, std::move(sink)};
-  BM_TRY_STATUS(recorder->start_recording(request));
-  return {};
+  // Without a folder this is an ordinary recording.
+  return start_request(slot, {.source = read_recording_source(source),
+                              .device_uid = device_uid,
+                              .title = title,
+                              .folder_id = std::nullopt,
+                              .sink = std::move(sink)});
 }
 
 Status clip_recorder_start(RecorderSlot& slot, const std::optional<std::string>& source,
                            const std::optional<std::string>& device_uid, RecorderEventSink sink) {
-  BM_TRY(auto recorder, slot.locate());
-  // Here the nullopt is the title and the clips folder id is given, which selects a clip file.
-  StartRequest request{read_recording_source(source), device_uid, std::nullopt,
-                       std::string(store::kClipsFolderId), std::move(sink)};
-  BM_TRY_STATUS(recorder->start_recording(request));
-  return {};
+  // The clips folder id selects a clip file; a clip is started without a title.
+  return start_request(slot, {.source = read_recording_source(source),
+                              .device_uid = device_uid,
+                              .title = std::nullopt,
+                              .folder_id = std::string(store::kClipsFolderId),
+                              .sink = std::move(sink)});
 }
 
 Result<Json> recorder_stop(RecorderSlot& slot, const RecorderArchive& archive) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(StopOutcome done, recorder->stop_recording());
-  BM_TRY(auto imported,
-         import_recording(archive.db, archive.media, done.path, done.started_at, done.title, std::nullopt));
+  BM_TRY(StopOutcome done, stop_session(slot));
+  BM_TRY(auto imported, import_stopped(archive, done, std::nullopt));
   if (!imported) return Json(nullptr);
   return Json(imported->doc_id);
 }
 
 Result<Json> quick_add_recorder_stop(RecorderSlot& slot, const RecorderArchive& archive) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(StopOutcome done, recorder->stop_recording());
+  BM_TRY(StopOutcome done, stop_session(slot));
   // The limit is inclusive: 60000 ms is filed as a clip, while 60001 ms is imported with no
   // folder, as recorder_stop does.
   bool is_clip = done.duration_ms <= kClipMaxMs;
   std::optional<std::string_view> folder;
   if (is_clip) folder = store::kClipsFolderId;
-  BM_TRY(auto imported, import_recording(archive.db, archive.media, done.path, done.started_at, done.title, folder));
+  BM_TRY(auto imported, import_stopped(archive, done, folder));
   if (!imported) return Json(nullptr);
   Json o = Json::object();
   o["docId"] = imported->doc_id;
@@ -102,8 +136,7 @@
 
 // The stop comes first because it ends the helper's writing and supplies the path to delete.
 Status recorder_cancel(RecorderSlot& slot) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(StopOutcome done, recorder->stop_recording());
+  BM_TRY(StopOutcome done, stop_session(slot));
   std::error_code ec;
   // Removing a file that is already gone sets no error code, so that case counts as success.
   fs::remove(done.path, ec);
@@ -122,8 +155,7 @@
 // first devices event is the answer, and an empty list in it is returned as an empty array, not as
 // the error below.
 Result<Json> recorder_devices(RecorderSlot& slot) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(auto events, run_recorder_query(recorder->helper(), "devices"));
+  BM_TRY(auto events, query_helper(slot, "devices"));
   for (const auto& e : events) {
     if (const auto* d = std::get_if<helper_event::Devices>(&e)) {
       Json list = Json::array();
@@ -141,17 +173,11 @@
 }
 
 Result<Json> recorder_permissions(RecorderSlot& slot) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(auto events, run_recorder_query(recorder->helper(), "permissions"));
-  BM_TRY(auto permissions, find_recorder_permissions(events));
-  return serialize_recorder_permissions(permissions);
+  return query_permissions(slot, "permissions");
 }
 
 Result<Json> recorder_request_microphone(RecorderSlot& slot) {
-  BM_TRY(auto recorder, slot.locate());
-  BM_TRY(auto events, run_recorder_query(recorder->helper(), "request-microphone"));
-  BM_TRY(auto permissions, find_recorder_permissions(events));
-  return serialize_recorder_permissions(permissions);
+  return query_permissions(slot, "request-microphone");
 }
 
 }  // namespace bm::audio
